When a banner or medium rectangle is hidden, the log says only that it is being hidden. Nobody can tell from it whether the view ever filled, how often loading failed and why, or what it earned, although the mediation events carry all of that. On hide, log one summary line for that view covering the time since it was first requested after its previous hide: requests, loads, failures, clicks, paid impressions and revenue in US dollars, plus the latest network and latest failure reason when there are any. A hide with no request behind it should log no summary. Ad behaviour and existing messages stay as they are.

hideBanner and hideBigBanner each set the hide flag, clear the shown flag, log a fixed text and destroy the view. The fixed texts are "Hiding BannerAds" and "Hiding BigBannerAds: ", and neither says anything about how the view did. Someone tuning placements from a device log has to collect the separate event messages and add them up by hand.

The data already passes through this file. SubscribeToEvents installs four handlers per view: loaded, load failed, clicked and revenue paid. The loaded handler ignores its MediationAdInfo, which holds the network name. The failure handler receives a MediationErrorInfo with a numeric code, and the revenue handler receives the dollars paid for the impression. Nothing in these handlers adds any of this up, so it is gone once the individual event has been handled.

I therefore want a small tally per view, filled by the handlers and written out by the hide. The natural boundary is the hide, because it destroys the view, so whatever is shown afterwards is a new view. If several shows happen without a hide between them, they belong to the same stay, and the request count simply goes above 1.

The first question is where the tally lives. A member of MaxBanners would need a change to the class declaration, and it would also have the wrong lifetime. The comment in SubscribeToEvents says that the SDK may call the handlers after the component is gone, so the SDK's views can outlive the component too. A pair of tallies local to this source file follows the views instead: a new component that subscribes later continues the count, and the hide closes it. The Zentavo facade is the other candidate, but its fields are shared state that other services read and write, and no other service needs these numbers.

The second question is where to count. I could do it inside OnLoaded, OnLoadFailed, OnClicked and OnRevenuePaid, but OnLoaded takes only the big flag and so never sees the network name. The lambdas in SubscribeToEvents have every value at hand and sit next to each other, which keeps the counting in one place. They keep testing self first, so a dead component still leads to no work at all. One side effect is that an event can be counted while there is no facade. The file's opening comment says that event handling does nothing in that case, so it has to mention this exception.

Order matters in the loaded handler. A load that is no longer wanted can lead to the view being hidden from within OnLoaded, and that hide closes the tally. If the handler counted afterwards, the load would be missing from the summary that has just been written. Counting therefore comes before the call to the component in all four handlers. For the same reason the request is counted before CreateBanner and CreateMRec, so that a load answered very quickly already finds an open tally.

Late events need a clear rule. A tally counts as open only while its request count is above 0, and reporting resets it to its initial values. An event that arrives after the hide finds no open tally and is not counted, and a second hide in a row prints no summary. Without that rule, a late load would leave a summary with 0 requests and 1 load at the next hide. The price is that revenue reported after the hide is absent from the summary. The component's own revenue handler still runs for that event, so only the log line is affected.

There is one case the rule cannot separate. If a view is shown, hidden and shown again, a load event left over from the first view counts towards the second one. The ad identifier does not settle it, because at load time there is no earlier event of the same ad to compare it with. For a diagnostic line I accept that inaccuracy rather than guess which view the event came from.

Take a banner that is requested once, loads twice from a network called NetA, pays 0.0012 dollars each time, and then fails one refresh with code 204. Today its hide logs just "Hiding BannerAds". With the tally, the hide first logs "Banner summary: requests 1, loads 2, failures 1, clicks 0, paid impressions 2, revenue 0.00240 USD, last network NetA, last failure no fill (204)", followed by the old message.

Now take a medium rectangle that is shown once and hidden before any answer arrives. The first hide reports 1 request, zeros for the other counts and a revenue of 0.00000 USD, with neither the network nor the failure part. If the load arrives afterwards and causes a second hide, that hide logs only "Hiding BigBannerAds: ", exactly as today. A request refused because the SDK is not initialised does not reach the counting, so it never opens a tally.

For the text I use Format from the text header that the file already includes, which keeps the decimal point independent of the device's locale. Five decimals suit the revenue because a single banner impression can pay a small fraction of a cent, and two decimals would often show zero. The failure part always prints the numeric code next to a short name, so a code without a name of its own can still be looked up. The handlers reach the component on the main thread through OnMainThread, and the facade is meant for the main thread too, so the tallies need no lock.

A test should drive one view through a show, several events and a hide, and compare the whole summary line. It should also check that a second hide adds no summary, that the banner's events leave the medium rectangle's numbers alone, and that a new show after a hide starts again from 1 request. The request records, the SDK calls and the facade flags should come out the same as before in each of these runs.

@@ -4,7 +4,8 @@
  * asks for it; whether it counts as on screen is settled later, when a load event reaches OnLoaded
  * or OnLoadFailed. SubscribeToEvents wires one set of handlers for both views, and the big flag
  * picks the facade fields, ad format and placement. Start has to run before a show for its events
- * to be heard here. Showing, hiding and event handling do nothing without a facade.
+ * to be heard here. Showing, hiding and event handling do nothing without a facade, except that the
+ * handlers still count into the view's tally. A hide logs that tally as a one-line summary.
  */
 #include "services/ads/MaxBanners.hpp"
 
@@ -31,6 +32,55 @@
 // BottomRight has code 8, so 8 + 1 matches the nine entries. The check covers the count, not the
 // order: a new position goes before BottomRight, with its entry at the same index of the table.
 static_assert(static_cast<int>(MediationBannerPosition::BottomRight) + 1 == std::size(kAdPositions));
+
+// What one view has done since its first request after a hide.
+struct ViewTally {
+  int requests = 0;
+  int loads = 0;
+  int failures = 0;
+  int clicks = 0;
+  int paidImpressions = 0;
+  double revenue = 0;                                   // US dollars
+  std::string lastNetwork;                              // of the latest load
+  int lastErrorCode = MediationErrorInfo::Unspecified;  // of the latest failure
+};
+
+// Kept here and not in the component, because the SDK's views can outlive it. Main thread only.
+ViewTally& TallyOf(bool big) {
+  static ViewTally tallies[2];
+  return tallies[big ? 1 : 0];
+}
+
+// Null while no request is open, so an event that arrives after the hide is not counted.
+ViewTally* OpenTally(bool big) {
+  ViewTally& tally = TallyOf(big);
+  return tally.requests > 0 ? &tally : nullptr;
+}
+
+const char* LoadErrorName(int code) {
+  switch (code) {
+    case MediationErrorInfo::NoFill: return "no fill";
+    case MediationErrorInfo::NotInitialised: return "not initialised";
+    case MediationErrorInfo::NoNetwork: return "no network";
+    default: return "other error";
+  }
+}
+
+// Logs the open tally and clears it; a repeated hide therefore logs no second summary.
+void ReportTally(Zentavo& z, bool big) {
+  ViewTally* open = OpenTally(big);
+  if (!open) return;
+  const ViewTally tally = *open;
+  *open = ViewTally{};
+  std::string text = Format(
+      "{0} summary: requests {1}, loads {2}, failures {3}, clicks {4}, paid impressions {5}, revenue {6:F5} USD",
+      big ? "BigBanner" : "Banner", tally.requests, tally.loads, tally.failures, tally.clicks,
+      tally.paidImpressions, tally.revenue);
+  if (!tally.lastNetwork.empty()) text += ", last network " + tally.lastNetwork;
+  if (tally.failures > 0)
+    text += Format(", last failure {0} ({1})", LoadErrorName(tally.lastErrorCode), tally.lastErrorCode);
+  z.log(text);
+}
 
 // The code is itself the index: code 7 gives BottomCenter. It must lie between 0 and 8.
 MediationAdPosition ToAdPosition(MediationBannerPosition position) {
@@ -73,6 +123,7 @@
   }
   Mediation& sdk = outside::MediationSdk();
   const std::string& unit = z->ApplovinBannerUnitID;
+  ++TallyOf(false).requests;
   // An adaptive banner needs both the facade's setting and this call's argument. With
   // isBannerAdaptive true and canBannerBeAdaptive false, the plain banner is created, on a black
   // background.
@@ -98,6 +149,7 @@
   // view is destroyed, not just hidden, which is why ShowBanner creates it anew.
   z->bannerHideCallSent = true;
   z->bannerBeingShown = false;
+  ReportTally(*z, false);
   z->log("Hiding BannerAds");
   outside::MediationSdk().DestroyBanner(z->ApplovinBannerUnitID);
 }
@@ -115,6 +167,7 @@
     z->log("SDK is not Initialized. Make sure you have called init function.");
     return;
   }
+  ++TallyOf(true).requests;
   FirebaseManager::Instance().logMaxAdData(AdStatus::AdRequest, AdFormats::MedRect, "", nullptr);
   Mediation& sdk = outside::MediationSdk();
   sdk.CreateMRec(z->ApplovinBigBannerUnitID, ToAdPosition(bigBannerPosition));
@@ -126,6 +179,7 @@
   if (!z) return;
   z->bigBannerHideCallSent = true;
   z->BigbannerBeingShown = false;
+  ReportTally(*z, true);
   z->log("Hiding BigBannerAds: ");
   outside::MediationSdk().DestroyMRec(z->ApplovinBigBannerUnitID);
 }
@@ -142,20 +196,38 @@
   for (const bool big : {false, true}) {
     Mediation::BannerAdEvents& events = big ? sdk.MRec : sdk.Banner;
     events.OnAdLoadedEvent = OnMainThread<const std::string&, const MediationAdInfo&>(
-        [self, big](const std::string&, const MediationAdInfo&) {
-          if (self) self->OnLoaded(big);
+        [self, big](const std::string&, const MediationAdInfo& info) {
+          if (!self) return;
+          // Counted first, here and below: OnLoaded may hide the view, which closes the tally.
+          if (ViewTally* tally = OpenTally(big)) {
+            ++tally->loads;
+            tally->lastNetwork = info.networkName;
+          }
+          self->OnLoaded(big);
         });
     events.OnAdLoadFailedEvent = OnMainThread<const std::string&, const MediationErrorInfo&>(
         [self, big](const std::string&, const MediationErrorInfo& error) {
-          if (self) self->OnLoadFailed(big, error);
+          if (!self) return;
+          if (ViewTally* tally = OpenTally(big)) {
+            ++tally->failures;
+            tally->lastErrorCode = error.code;
+          }
+          self->OnLoadFailed(big, error);
         });
     events.OnAdClickedEvent = OnMainThread<const std::string&, const MediationAdInfo&>(
         [self, big](const std::string&, const MediationAdInfo& info) {
-          if (self) self->OnClicked(big, info);
+          if (!self) return;
+          if (ViewTally* tally = OpenTally(big)) ++tally->clicks;
+          self->OnClicked(big, info);
         });
     events.OnAdRevenuePaidEvent = OnMainThread<const std::string&, const MediationAdInfo&>(
         [self, big](const std::string&, const MediationAdInfo& info) {
-          if (self) self->OnRevenuePaid(big, info);
+          if (!self) return;
+          if (ViewTally* tally = OpenTally(big)) {
+            ++tally->paidImpressions;
+            tally->revenue += info.revenue;
+          }
+          self->OnRevenuePaid(big, info);
         });
   }
 }
